The request checks for the GPS measurement-engine test cover the signal-SNR block only when it is the sole configuration block selected. A mistake in the sub-block count, or in where a second block starts, could therefore go unnoticed. Please cover requests for every combination of the three configuration blocks together with a selected test, without depending on the order in which the blocks are sent. Also check that nothing is sent when one of three selected blocks lacks its parameter object, and that the stream's time-out returns when the missing object belongs to a second selected block.

The check that ends the existing request test looks at a request with one configuration block. It expects a zero test word, a sub-block count of 0x01, and then block 0x0A08 with its 16 bytes. That pins down the encoding of the signal-SNR block well, but a count of one and a block that starts right after the head are the easiest case to get right.

With a single block, some mistakes cannot show. Code that always writes 1 as the count passes. So does code that puts every block at the same offset, or that drops whatever was assembled before the current block. Callers can select several configuration parameters on one object, so I want the combinations checked as well.

The time-out test has the same limit. Its case structure has one flag for a configuration block, `selectSnrBlock`, and the row named "null parameter object" selects that block without giving its object. Execute then fails on the only block it has to build. A failure that comes after another block has been accepted is a different way out, and no row describes it.

I put the combinations into a separate test, `SelectedBlocksShareOneRequest`, rather than at the end of the existing one. The existing test finishes with its own selection and parameter values, and combinations appended there would depend on that state. A separate test creates the three parameter objects once, fills them with fixed values, and keeps its failures apart from those of the single-block checks.

The values are ones whose encoding is easy to follow. The SNR object gets the frequency 0x01020304, an offset limit of 0x10005 and the levels -1.0 and 0.5, which is the block that the single-block check already expects. The oscillator limits 100 and 1.5 should give 0x0064 and 0x0180. Two pins with their masks and procedures should give a block of 16 bytes. Combining blocks should change none of these bytes.

The order of the blocks needs a decision. I expect the library to write them in parameter order, but I know of nothing that makes this a requirement, and a test should not turn a guess into one. So `SubBlocks` splits a request into a `std::map` keyed by block id, and the test compares that map. The alternative is one long byte vector per combination, which is stricter about order and much harder to read when it fails.

The split must not hide a malformed request, because a map can lose information. `SubBlocks` therefore expects every id to be new when it is inserted, so a block sent twice is reported. It also expects the walk to end exactly at the end of the request. A length below 4, or one that runs past the data, stops the walk early, and the final comparison then fails. A length of zero cannot cause an endless loop for the same reason.

A wrong length shows how this works. If the pin block claimed 8 bytes instead of 16, the walk would go on at the first pin entry, 05 01 01 02. It would read those bytes as id 0x0501 with length 0x0102, which is 258 and more than what is left. The walk stops there, its position differs from the size of the body, and the helper reports it, besides the mismatch in the map itself.

The test counts `selected` from 0 to 7 and reads its three low bits as the three configuration parameters. This covers no block, each block alone, each pair and all three. The single blocks are cheap to include, and they make a failure easier to place: if only the pairs fail, the fault is in combining blocks and not in encoding one. The trace prints the value of `selected`. All three objects are passed each time, so an object whose block is not selected must not add anything to the request.

For the value 4, only the SNR block is selected. The body is 6 + 16 = 22 bytes long and the count is 1, which is the same block and count as in the present check. For the value 3, the pin and oscillator blocks are selected, so the body should be 6 + 16 + 8 = 30 bytes with a count of 2. For the value 7, it should be 6 + 16 + 8 + 16 = 46 bytes with a count of 3. The present check would see nothing wrong if the count stayed at 1 in the last two requests.

Each round also selects test 0 and answers with a result for it, so the head must carry the test word 0x0001 next to the block count. This shows that the two kinds of selection do not disturb each other. Test 0 has to be selected again in every round, because an examined reply gives up the test selection. The first six bytes are compared separately from the map, so a wrong count is reported as such and not as a missing block.

After the last round, all three blocks are still selected, and I use that state for the missing objects. Three further runs leave out the pin, oscillator and SNR object in turn. Each must return `kErrNullPointer` and leave `Sent()` empty. The position matters here: when the SNR object is the missing one, the two other blocks have their objects, and a request holding only those two would be wrong. I go through `Run` for this, since it resets the phone's records first and an old frame cannot be mistaken for a new one.

In the time-out test, the case structure gets one more member, `oscillatorBeside`, with false as its default. The existing rows therefore keep their text and meaning. The new row selects the SNR block without its object, as the row before it does, and also selects the oscillator block with an object from the library. Replacing the flag by a list of blocks would be more general, but it would touch every row for the sake of one case. The row's name is not "success", so the existing check on the outcome expects a failure.

The oscillator selection has to be cleared before the follow-up exchange, which passes no parameter objects. A selection left in place would make that exchange fail for a reason that has nothing to do with the time-out. I clear it right after `Run` in every row, which is harmless where it was never set. The comment above the rows lists the points at which they leave Execute, so it has to mention the new one too. The library itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,6 +75,28 @@
 Bytes From10(const Bytes& frame)
 {
     return frame.size() > 10 ? Bytes(frame.begin() + 10, frame.end()) : Bytes();
+}
+
+// The sub-blocks of a request by id, each with its own id and length bytes. The map leaves the
+// order of the blocks open. A repeated id is reported, and so are lengths that do not lead
+// exactly to the end of the request.
+std::map<unsigned, Bytes> SubBlocks(const Bytes& frame)
+{
+    const Bytes body = From10(frame);
+    std::map<unsigned, Bytes> blocks;
+    size_t at = 6;
+    while (at + 4 <= body.size()) {
+        const unsigned id = static_cast<unsigned>((body[at] << 8) | body[at + 1]);
+        const size_t length = static_cast<size_t>((body[at + 2] << 8) | body[at + 3]);
+        // The length includes the four bytes of id and length. Stopping here leaves `at` short of
+        // the end, which the check after the loop reports.
+        if (length < 4 || length > body.size() - at)
+            break;
+        EXPECT_TRUE(blocks.emplace(id, Bytes(body.begin() + at, body.begin() + at + length)).second) << id;
+        at += length;
+    }
+    EXPECT_EQ(at, body.size());
+    return blocks;
 }
 
 // A SAFEARRAY of VT_I4 with the given lower bound; destroyed with the holder.
@@ -515,6 +538,67 @@
     // and 0.5 is 128 = 0x0080. Two zero bytes fill the block up to its stated length of 16.
     EXPECT_EQ(From10(Sent()[0]), (Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x08, 0x00, 0x10, 0x01, 0x02, 0x03,
                                         0x04, 0x00, 0x05, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x00}));
+}
+
+// Every combination of the three configuration blocks goes out in one request: each block has the
+// same bytes as when it is sent alone, and the count in the head follows the selection.
+TEST_F(GpsMeTest, SelectedBlocksShareOneRequest)
+{
+    ATL::CComPtr<IGpsMeTest2> test = CreateMeTest();
+    ATL::CComPtr<IGpsMeIoPinParameters> pins;
+    ATL::CComPtr<IGpsMeOscillatorOffsetParameters> oscillator;
+    ATL::CComPtr<IGpsMeSignalSnrParameters> snr;
+    ASSERT_EQ(test->CreateIoPinParameters(&pins), S_OK);
+    ASSERT_EQ(test->CreateOscillatorOffsetParameters(&oscillator), S_OK);
+    ASSERT_EQ(test->CreateSignalSnrParameters(&snr), S_OK);
+    Array numbers(LongArray({5, 6})), masks(LongArray({1, 2})), procedures(LongArray({0x0102, 0x0304}));
+    pins->put_PinNumbers(&numbers.array);
+    pins->put_MaskIndexes(&masks.array);
+    pins->put_Procedures(&procedures.array);
+    oscillator->put_MeOscillatorOffsetLimit(100);
+    oscillator->put_RtcOscillatorOffsetLimit(1.5);
+    snr->put_SignalFrequency(0x01020304);
+    snr->put_FrequencyOffsetLimit(0x10005);
+    snr->put_SignalLevel(-1.0);
+    snr->put_SignalLevelOffsetLimit(0.5);
+
+    // Configuration parameter i travels in block 0x0A06 + i.
+    const Bytes blocks[] = {
+        {0x0A, 0x06, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x05, 0x01, 0x01, 0x02, 0x06, 0x02, 0x03, 0x04},
+        {0x0A, 0x07, 0x00, 0x08, 0x00, 0x64, 0x01, 0x80},
+        {0x0A, 0x08, 0x00, 0x10, 0x01, 0x02, 0x03, 0x04, 0x00, 0x05, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x00},
+    };
+    const Bytes reply = Reply(kGpsServer, 0xA3, 0, 1, {0x13, 0x00, 0x00, 0x08, 0x01, 0x80, 0xFF, 0xFE});
+    // Bit i of `selected` stands for configuration parameter i.
+    for (long selected = 0; selected < 8; ++selected) {
+        SCOPED_TRACE(testing::PrintToString(selected));
+        std::map<unsigned, Bytes> expected;
+        for (long i = 0; i < 3; ++i) {
+            const bool on = (selected & (1L << i)) != 0;
+            test->SetConfigurationParameter(i, on ? 1 : 0);
+            if (on)
+                expected[static_cast<unsigned>(0x0A06 + i)] = blocks[i];
+        }
+        // Selected anew each time, because the examined reply gives the test selection up.
+        test->SetTest(0, 1);
+        EXPECT_EQ(Run(test, reply, nullptr, pins, oscillator, snr), S_OK);
+        ASSERT_EQ(Sent().size(), 1u);
+        const Bytes body = From10(Sent()[0]);
+        ASSERT_GE(body.size(), 6u);
+        EXPECT_EQ(Bytes(body.begin(), body.begin() + 6),
+                  (Bytes{0x00, 0x01, static_cast<BYTE>(expected.size()), 0x00, 0x00, 0x00}));
+        EXPECT_EQ(SubBlocks(Sent()[0]), expected);
+    }
+
+    // All three blocks are still selected. Whichever object is missing, the other two blocks are
+    // not sent without it.
+    for (long missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(testing::PrintToString(missing));
+        EXPECT_EQ(Run(test, reply, nullptr, missing == 0 ? nullptr : pins.p, missing == 1 ? nullptr : oscillator.p,
+                      missing == 2 ? nullptr : snr.p),
+                  kErrNullPointer);
+        EXPECT_TRUE(Sent().empty());
+    }
 }
 
 // A parameter object that is not the library's own is never read as one.
@@ -623,10 +707,12 @@
         std::vector<long> tests;
         bool selectSnrBlock;
         Bytes reply;
+        bool oscillatorBeside = false;  // also selects the oscillator block and gives its object
     };
     // Each row leaves Execute at a different point: after decoding, on a wrong id, inside a pin
     // block, on a frame that ends before the id, without any reply, and before sending because the
-    // SNR object is null. An empty reply makes Run tell the phone not to answer.
+    // SNR object is null, first as the only block and then beside an oscillator block that has its
+    // object. An empty reply makes Run tell the phone not to answer.
     const Case cases[] = {
         {"success", {0}, false, Reply(kGpsServer, 0xA3, 0, 1, {0x13, 0x00, 0x00, 0x08, 0x01, 0x80, 0xFF, 0xFE})},
         {"wrong reply id", {0}, false, Reply(kGpsServer, 0x6D, 0, 0)},
@@ -634,6 +720,7 @@
         {"nine bytes", {0}, false, Bytes{0x00, 0x00, 0x10, kGpsServer, 0x00, 0x03, 0x00, 0x00, 0x00}},
         {"no reply", {0}, false, Bytes()},
         {"null parameter object", {}, true, Reply(kGpsServer, 0xA3, 0, 0)},
+        {"null object beside a given one", {}, true, Reply(kGpsServer, 0xA3, 0, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -642,7 +729,14 @@
         for (long t : c.tests)
             test->SetTest(t, 1);
         test->SetConfigurationParameter(2, c.selectSnrBlock ? 1 : 0);
-        const HRESULT hr = Run(test, c.reply);
+        ATL::CComPtr<IGpsMeOscillatorOffsetParameters> oscillator;
+        if (c.oscillatorBeside) {
+            ASSERT_EQ(test->CreateOscillatorOffsetParameters(&oscillator), S_OK);
+            test->SetConfigurationParameter(1, 1);
+        }
+        const HRESULT hr = Run(test, c.reply, nullptr, nullptr, oscillator);
+        // The exchange below passes no parameter objects.
+        test->SetConfigurationParameter(1, 0);
         // The row's name decides the expected outcome, so renaming "success" would change the
         // test.
         EXPECT_EQ(SUCCEEDED(hr), std::string(c.name) == "success");
